Opening a zip archive reads more of the file than it needs. An archive of at most 1 MiB is already small enough for the data window, yet its end, its directory and its local headers can each take a separate read, and a read that reaches the end of the file is followed by another that returns nothing. In larger archives, the overlap check can pull in a full window when two local headers are close together, even if a large member comes next. Make opening an archive cheaper, with the same entries, offsets and refusals as today.

The cost sits in the work done before a member is written: finding the end records, walking the central directory and checking that no member's record overlaps another. All of it goes through `Window`, so what matters is how many reads `Window::fill` issues and how many bytes each one asks for. I see three separate kinds of waste there, and they can be removed without touching what is accepted or refused.

The first is in `fill` itself. When a read continues the window, the amount is `window_.size()`, whatever the source still has. The loop stops only when the amount is reached or `read_at` returns 0, so a refill that reaches the end of the file gets a short answer and then asks again, only to be told that nothing is left. A fresh window has both `start_` and `filled_` at 0, so a first request at offset 0 also counts as continuing and takes this path.

The second is in `locate`, which reads only the last 65,557 bytes, or the whole file when it is shorter than that. After that, `read_entry` goes through `directory_window_`, which is a different buffer, so the directory is read again even when the data window already holds it. The overlap check then jumps back to the first local header and causes one more read if the tail did not cover it.

Take an archive of 20,000 bytes. Today the first request is at offset 0 and asks for 1,048,576 bytes; it gets 20,000, and a second read returns 0. The directory then takes a third read through its own window. With the new lines, `fill` asks for exactly 20,000 bytes and the directory comes out of the same window, so one read does for the whole opening.

Now take one of 500,000 bytes whose small members start at offset 0. Today there is a read of 65,557 bytes at offset 434,443, then one for the directory, then one from offset 0 up to the directory for the local headers. With the new lines, `locate` asks for all 500,000 bytes at once, and both the directory walk and the overlap check find what they need in the window.

The third is the choice of `expect` in `check_spans`. If the next header is at most `kDirectoryWindow` bytes away, the code expects to need everything up to the directory, which `fill` cuts to the 1 MiB window. That is right for a long row of small members. It is wrong when just two headers are neighbours and a large member follows, which is the ordinary shape of a folder entry before a big file.

Suppose headers start at 0, 34 and 5,000,034, and the directory starts at 6,000,000. Today the header at 0 has a near neighbour, so 1,048,576 bytes are read to see two headers; the last one is 999,966 bytes from the directory, so it costs 30 bytes. With the new lines, the first read ends where the header at 34 ends, which is 64 bytes, and the last is still 30 bytes. That makes 94 bytes instead of 1,048,606.

The way to get there is to plan the read over the sorted spans, which are in memory anyway. `header_run` walks forward from the current span while each gap is at most 256 KiB and the last header still fits in the data window, and the read ends at that last header. Each span is passed over once when its run is planned, so the planning stays linear. I keep the present threshold of 256 KiB under its own name, `kHeaderGap`, instead of lowering it. Whether skipping a smaller gap pays depends on the disk and the page cache, and I have no measurement to justify another value.

There is a trade in this. A full window sometimes happens to contain headers that lie beyond a wide gap, and those now take a small read of their own. I accept an additional 30-byte read in exchange for not copying up to a megabyte on the chance that it is useful. For an archive a little over 1 MiB, the check may also leave less member data in the window than before, so extraction may need one more refill.

For small archives the limit is simply the data window's size. `locate` asks for at most `kDataWindow` bytes, so the requirement that `need` fits in the window holds, including at exactly 1,048,576 bytes. One byte more and the old route through the tail and `directory_window_` applies. Sharing the data window between the directory and the members is safe for the contents: `read_entry` copies what it keeps into the `Entry`, and while the window holds the whole archive, no request inside the file causes a refill. If a request past the end does replace the contents, the next directory request just reads them back.

The cap in `fill` has to leave truncation alone. If the offset is at or past the end, `left` is 0, and the amount is still at least `need`. The loop therefore tries to read, comes up short and reaches the same `kTruncated` refusal. The same happens when the file shrinks after it was opened, because the size is only used to avoid asking for more, never to conclude that bytes are present.

The overlap check keeps its order of decisions. The comparison with `free_from` still comes before the header is fetched, and the 30 bytes of each header are still demanded in full, so the run only changes how much is read beyond them. Spans with equal starts give a gap of 0, stay in one run and are refused at the second one as they are now. An empty directory has no spans, so the loop and the planning never start.

`header_run` is a template because `Span` is private to `Reader`, and a free function could not name it. Making it a member would mean changing the class declaration for a purely internal calculation. The opening comment also needs adjusting, since a small archive now stays in memory whole, directory included.

Tests should pin down results on both sides of the limit: an archive of exactly 1 MiB and one a byte longer should give the same entries and data offsets for the same members. A larger archive with two close headers, a large member and another header should open, and moving one record over another should still give `kOverlap`. An in-memory `ByteSource` is enough for all of these. If any existing test makes the nth read of a file fail, its number has to be checked, because a small archive now issues fewer reads.

@@ -1,9 +1,14 @@
 // The central directory alone gives every member's name, method, sizes,
 // CRC-32 and place; the local header before the data only has to carry its
 // signature and no encryption flag, since writers put placeholders in its
-// other fields. Neither pass over the directory keeps it in memory: the
+// other fields. Neither pass over the directory keeps its entries: the
 // overlap check keeps only where each member's record lies, a few bytes a
 // member.
+//
+// An archive no larger than the data window is read once, whole, and its
+// records and members all come out of that read. Of a larger one the
+// overlap check reads the local headers and the short gaps between them,
+// and skips the large members.
 #include "zip_reader.h"
 
 #include <errno.h>
@@ -127,8 +132,12 @@
 
 void Window::fill(uint64_t offset, size_t need, uint64_t expect) {
   bool continues = offset >= start_ && offset <= start_ + filled_;
-  size_t amount = continues ? window_.size()
-                            : std::max<size_t>(need, std::min<uint64_t>(expect, window_.size()));
+  uint64_t wanted = continues ? window_.size() : std::min<uint64_t>(expect, window_.size());
+  // No more than the source has left: a read that comes back short at the
+  // end would be followed by one that only finds the end. What is needed is
+  // asked for all the same, so that a source that ends too soon is refused.
+  uint64_t left = source_.size() - std::min<uint64_t>(offset, source_.size());
+  size_t amount = std::max<size_t>(need, std::min<uint64_t>(wanted, left));
   start_ = offset;
   filled_ = 0;
   while (filled_ < amount) {
@@ -155,6 +164,28 @@
 constexpr size_t kDirectoryWindow = 256 << 10;
 constexpr size_t kDataWindow = 1 << 20;
 
+// The widest distance between two local headers that the overlap check
+// reads through; over a wider one it jumps, at the cost of another read.
+constexpr uint64_t kHeaderGap = 256 << 10;
+
+// Whether the data window holds the whole archive. The end records are then
+// looked for in a read of all of it, and nothing else needs a read.
+bool fits_data_window(const ByteSource& source) { return source.size() <= kDataWindow; }
+
+// The run of local headers that one read from spans[first] on takes in: it
+// ends before the first header that lies beyond a gap worth skipping, or
+// that the data window would not hold as well. Returns the index after the
+// run's last span. spans is sorted by start; a template because the span's
+// type is the reader's own.
+template <typename Span>
+size_t header_run(const std::vector<Span>& spans, size_t first) {
+  size_t end = first + 1;
+  while (end < spans.size() && spans[end].start - spans[end - 1].start <= kHeaderGap &&
+         spans[end].start - spans[first].start <= kDataWindow - 30)
+    ++end;
+  return end;
+}
+
 }  // namespace
 
 Reader::Reader(ByteSource& source)
@@ -175,7 +206,11 @@
   const uint64_t size = source_.size();
   if (size < 22) throw damaged("sem fim do diretório central");
   const size_t tail_size = size < 65557 ? size : 65557;
-  const unsigned char* tail = input.fetch(size - tail_size, tail_size, tail_size);
+  // A small archive is read from its start, not only its tail: the
+  // directory, the local headers and the data are all needed next.
+  const size_t read_size = fits_data_window(source_) ? size : tail_size;
+  const unsigned char* tail =
+      input.fetch(size - read_size, read_size, read_size) + (read_size - tail_size);
   size_t end = tail_size - 22 + 1;
   for (; end > 0; --end) {
     const unsigned char* p = &tail[end - 1];
@@ -226,8 +261,10 @@
   const Directory& d = directory_;
   if (at == d.size) return false;
   const uint64_t left = d.size - at;
-  const unsigned char* p = directory_window_.fetch(
-      d.start + at, static_cast<size_t>(std::min<uint64_t>(left, 46)), left);
+  // An archive that the data window holds whole has its directory there.
+  Window& input = fits_data_window(source_) ? data_ : directory_window_;
+  const unsigned char* p =
+      input.fetch(d.start + at, static_cast<size_t>(std::min<uint64_t>(left, 46)), left);
   // A digital signature record may close the directory.
   if (left >= 6 && le32(p) == kDigitalSignature && left == 6u + le16(p + 4)) return false;
   if (left < 46 || le32(p) != kCentralSignature)
@@ -235,7 +272,7 @@
   size_t name_size = le16(p + 28), extra_size = le16(p + 30);
   size_t entry_size = 46 + name_size + extra_size + le16(p + 32);
   if (left < entry_size) throw damaged("entrada do diretório central inválida");
-  p = directory_window_.fetch(d.start + at, entry_size, left);
+  p = input.fetch(d.start + at, entry_size, left);
   e.raw.assign(reinterpret_cast<const char*>(p + 46), name_size);
   e.flags = le16(p + 8);
   e.method = le16(p + 10);
@@ -295,19 +332,22 @@
 // over (a zip bomb without nesting). A span runs from the local header to
 // the end of the compressed data; a data descriptor after it is not counted,
 // and the local header's own lengths say where its data begins. Read in the
-// order of the file, the local headers come out of the window a few per read.
+// order of the file, the local headers come out of the window a run per
+// read: headers close to one another share a read that ends with the last of
+// them, and a large member after it is not read.
 void Reader::check_spans(std::vector<Span>& spans) {
   const uint64_t directory = directory_.start;
   if (!std::is_sorted(spans.begin(), spans.end())) std::sort(spans.begin(), spans.end());
   uint64_t free_from = 0;  // the first byte after the spans so far
+  size_t run_end = 0;      // the index after the current run's last span
   for (size_t i = 0; i < spans.size(); ++i) {
     const Span& s = spans[i];
     if (s.start < free_from)
       throw ArchiveError::archive(Refusal::kOverlap, source_.name(), "membros sobrepostos");
-    // The next header is likely within the window; a large member between
-    // them makes the read of this header a small one.
-    const uint64_t next = i + 1 < spans.size() ? spans[i + 1].start : directory;
-    const uint64_t expect = next - s.start <= kDirectoryWindow ? directory - s.start : 30;
+    if (i == run_end) run_end = header_run(spans, i);
+    // Up to the end of the run's last header; for a header alone in its run
+    // that is the header itself.
+    const uint64_t expect = spans[run_end - 1].start + 30 - s.start;
     const unsigned char* p = data_.fetch(s.start, 30, expect);
     const uint64_t data = s.start + 30 + le16(p + 26) + le16(p + 28);
     if (data > directory || s.compressed_size > directory - data)
